The kill helper can only stop an import, so no test covers a `finish` that is itself killed. That is the moment a user is most exposed: the keyboard is already mixed and the repair dies too. Add a case where `finish` is killed before its first rename. It should show that the keyboard is unchanged, the transfer is still pending, and a second `finish` completes it.

`importKilledAt` does two jobs. It puts the factory state back with `tool.writeState(factory)`, and then it starts the tool with the kill library preloaded and `QUORVANE_KILL_AT_RENAME` set. The command is fixed in the `tool.start` call as `import` with `importFile`. A test therefore cannot kill any other command through this helper. Even if the command could be swapped, the factory reset would wipe out the half-written keyboard that `finish` is meant to repair.

I want to separate the two jobs. A helper that takes the arguments and runs on the keyboard as it stands can hold the environment setup and the start, and `importKilledAt` becomes the factory reset followed by a call to it. Its signature and its result stay the same, so the code that calls it needs no change. The alternative is to copy the preload and sanitizer settings into the new test, but then two places would have to agree on how a kill is arranged. A flag on `importKilledAt` to skip the reset would also work, but the name would be wrong for a run of `finish`.

The kill point needs some care. The library stops the process just before the given rename, so with the value 1 no rename of that run has happened. Keyboard writes probably land by rename, so the state file should be exactly what the killed import left. A later number would be harder to justify: how many renames `finish` makes, and in what order it writes memories and drops its record, would have to be checked first. Near the end of the run, the transfer could rightly be no longer pending. The first rename is the one point where the expected outcome does not depend on that order.

Take the two calls as examples. Today `importKilledAt(1)` restores the factory state and starts `import` with the variable set to "1", and it does the same through the new helper. For `finish` there is no equivalent call today. With the new helper, `{"finish"}` and 1 start `finish` on the mixed keyboard, with the same variable and no reset. If the process ends without being killed, the helper should return false. I assert on its result, so a `finish` that never reaches a rename fails the test instead of passing unnoticed.

The test should pin three things after the kill. The key tables and the macro area equal those read just before `finish` ran. `status` still prints the pending line, because a repair that dropped its record before writing would leave the user with a mixed keyboard and no warning. Finally, an undisturbed `finish` brings both memories to what a whole import leaves, and one more `finish` answers "nothing pending". Comparing the macro area as well as the key tables matters here, since a repair that damaged the part already written would otherwise go unseen.

@@ -78,15 +78,20 @@
     // True when it was killed there.
     bool importKilledAt(int renameAt, const std::map<std::string, std::string>& pace = {},
                         const std::function<void()>& started = {}) {
-        if (!tool.writeState(factory)) {
-            return false;
-        }
+        return tool.writeState(factory) &&
+               runKilledAt({"import", importFile}, renameAt, pace, started);
+    }
+
+    // The same for any command, on the keyboard as it stands.
+    bool runKilledAt(const std::vector<std::string>& args, int renameAt,
+                     const std::map<std::string, std::string>& pace = {},
+                     const std::function<void()>& started = {}) {
         std::map<std::string, std::string> environment = pace;
         environment["LD_PRELOAD"] = QUORVANE_KILL_AT_RENAME_LIBRARY;
         environment["QUORVANE_KILL_AT_RENAME"] = std::to_string(renameAt);
         // The preloaded library comes before the sanitizer's runtime.
         environment["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-        const pid_t pid = tool.start({"import", importFile}, environment);
+        const pid_t pid = tool.start(args, environment);
         if (pid < 0) {
             return false;
         }
@@ -169,6 +174,30 @@
     EXPECT_EQ(done->macroArea, imported.macroArea);
 
     EXPECT_EQ(ok({"status"}).out.find("pending:"), std::string::npos);
+    EXPECT_EQ(ok({"finish"}).out, "nothing pending\n");
+}
+
+// `finish` can be killed too: before its first rename the keyboard is as the
+// import left it and the transfer stays pending for the next `finish`.
+TEST_F(KilledTransfer, AKilledFinishLeavesTheTransferPending) {
+    ASSERT_TRUE(killImportAfterTheMacroArea());
+    const std::optional<KeyboardMemories> cut = tool.memories();
+    ASSERT_TRUE(cut.has_value());
+
+    ASSERT_TRUE(runKilledAt({"finish"}, 1));
+    const std::optional<KeyboardMemories> after = tool.memories();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->keyTables, cut->keyTables);
+    EXPECT_EQ(after->macroArea, cut->macroArea);
+    const ToolResult status = ok({"status"});
+    EXPECT_NE(status.out.find("\npending: the last transfer was cut short"), std::string::npos)
+        << status.out;
+
+    ok({"finish"});
+    const std::optional<KeyboardMemories> done = tool.memories();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->keyTables, imported.keyTables);
+    EXPECT_EQ(done->macroArea, imported.macroArea);
     EXPECT_EQ(ok({"finish"}).out, "nothing pending\n");
 }
 
